After a successful CSV export, neither the product export nor the dish export confirms anything. A dish export also leaves the unit empty, without a word, for an ingredient whose product is not in the catalogue.

After each successful export, the status bar should name the file and say how many products or ingredients were written. For a dish, it should also name the products missing from the catalogue, the first three by name and the rest as a count. When an export chosen from the menu writes nothing, the status bar should go back to showing where the tables are. The contents of the CSV files stay as they are.

Both export functions end the same way today: once the file is written they return true, and nothing in those lines tells the cook that it worked. The menu code passes the chosen writing method to `askAndSave` and discards the path it returns. After a good export, the cook therefore has only the closed dialog to go by.

The dish export has a second, more serious silence. In the loop over `RecipesTbl`, a product that `findProduct` cannot find gives -1, so `u` is a null `Value` and the row goes out with an empty unit. Keeping the row is right, because its name and count are still valid. But an empty unit usually means that the product was renamed or deleted in the catalogue, and the cook should learn that now rather than from a printed recipe.

I want to report this in the status bar and not in a box. The export has succeeded, so a dialog that needs a click would be out of proportion, and a modal box would also block any test that calls `exportDishCsv` directly. Writing a remark into the document would be another way, but it would change the CSV for whoever reads it afterwards. The values put into the grid therefore stay exactly the same, and only the status bar gains something.

The message belongs in `exportProductsCsv` and `exportDishCsv` themselves, after the write has succeeded. The counts are known there, while the menu code only gets a path back. Passing the counts out would need different signatures, and these methods are public and called directly by the export tests. Their results stay as they are: true when the file is written, and false after an error box.

For the dish, I collect the missing names while the rows are read, since the loop already does the lookup. A name is kept once, with letter case ignored, because names that differ only in case mean the same product to the cook. A row with a null or empty product has no name to show, so it counts as an ingredient but is not listed as missing. The first spelling met is the one displayed.

Take a dish with three rows, «Мука», «Ваниль» and «ваниль», where only the first is in the catalogue, exported to `Блины.csv`. At present, the file gets three rows, two of them with an empty unit, and the function returns true without a message. With the change, the file has the same three rows and the status bar reads «Экспорт в Блины.csv: ингредиентов 3; нет в каталоге: Ваниль». If all three products are found, the text stops after the number 3.

The list needs a limit, because a status bar is a single line and a dish may have lost many products. I name three and count the others, so five missing products А, Б, В, Г and Д give «А, Б, В и ещё 2», and exactly three give no such ending. `Catalogue::dishList` builds a similar phrase, but it allows up to ten names, which is probably too long next to a file name, and it is meant for dishes. A small local function that composes the whole message is clearer. The file name is chosen by the user and may contain something like `%2`, so I pass the name and the count to a single `arg` call; chained calls could replace the marker inside the name.

A message that stays on screen creates a new problem: if the next export is cancelled or fails, the bar would still announce the earlier one. `askAndSave` returns an empty path in both of those cases, so the menu code can check it and call `showTablesPlace`. The dish action can also end before any file dialog opens, either because reading the name fails or because there is no dish, and both exits need the same call. The import action probably treats the status bar this way already, so the menu becomes consistent. One side effect is that cancelling an export also replaces whatever other message was in the bar, which I accept.

The word «нет в каталоге» is only as reliable as the lookup. If `ProductsTbl` could not be read and shows no rows, every named product would look missing. Its empty units would be just as wrong in today's file, so the message at least draws attention to it. How `findProduct` behaves in that state still has to be checked, but it is a separate question from this one.

Tests should pin down the status bar text after a product export with a known number of products, and after a dish export with no missing product, with one missing product used in two letter cases, and with more than three missing. They should also check that the exported rows are the same as before, including the empty unit. An export action cancelled after a successful one should no longer leave the earlier file's name in the status bar.

@@ -147,6 +147,24 @@
     return plan;
 }
 
+// The status bar's words for a dish written to `fileName`: how many ingredients went out, and
+// which of their products the catalogue lacks, as those have no unit in the file.
+QString dishExportedText(const QString& fileName, qsizetype ingredients,
+                         const QStringList& missing) {
+    // The status bar is one line: a few names, the others only counted.
+    constexpr qsizetype named = 3;
+    // Both arguments at once, so that a "%2" in the file's name is left alone.
+    QString text = QStringLiteral("Экспорт в %1: ингредиентов %2")
+                       .arg(fileName, QString::number(ingredients));
+    if (missing.isEmpty())
+        return text;
+    text += QStringLiteral("; нет в каталоге: ");
+    text += missing.mid(0, named).join(QStringLiteral(", "));
+    if (missing.size() > named)
+        text += QStringLiteral(" и ещё %1").arg(missing.size() - named);
+    return text;
+}
+
 } // namespace
 
 void TMainForm::addCatalogActions(QMenu* file) {
@@ -164,10 +182,13 @@
     // connections below copy it, since this local is gone by the time an action is triggered.
     const auto askAndWrite = [this](const QString& title, const QString& name,
                                     bool (TMainForm::*write)(const QString&)) {
-        filedialogs::askAndSave(
+        const QString saved = filedialogs::askAndSave(
             this, filedialogs::Kind::Export, title, name, QStringLiteral("CSV (*.csv)"),
             QStringLiteral(".csv"),
             [this, write](const QString& path) { return (this->*write)(path); });
+        // Cancelled or failed: the status bar must not go on naming an earlier export.
+        if (saved.isEmpty())
+            showTablesPlace();
     };
     QAction* products = file->addAction(QStringLiteral("&Экспорт продуктов в CSV..."));
     products->setObjectName(QStringLiteral("ExportProductsAction"));
@@ -182,12 +203,15 @@
         Value name;
         if (!guarded([&] {
                 name = DishesTbl.storedValue(DishesTbl.fieldByName(kitchen::dish::Name).index());
-            }))
+            })) {
+            showTablesPlace();
             return;
+        }
         // Checked before the file dialog opens, so nobody is asked for a path when there is no
         // dish to write.
         if (name.isNull()) {
             showErrorBox(QStringLiteral("Нет блюда для экспорта: выберите блюдо в списке"));
+            showTablesPlace();
             return;
         }
         askAndWrite(QStringLiteral("Экспорт блюда в CSV"),
@@ -337,13 +361,19 @@
         showErrorBox(error);
         return false;
     }
+    ui->StatusBar1->showMessage(
+        QStringLiteral("Экспорт в %1: продуктов %2")
+            .arg(QFileInfo(path).fileName(), QString::number(products.size())));
     return true;
 }
 
 // Turns the current dish into a document of three facts and one grid with a line per row of
-// RecipesTbl. As with the products, writing starts only after all reading has succeeded.
+// RecipesTbl. As with the products, writing starts only after all reading has succeeded. The
+// status bar then names the products that the catalogue lacks; the file itself says nothing of
+// them.
 bool TMainForm::exportDishCsv(const QString& path) {
     doc::Document document;
+    QStringList missing; // products of the ingredients that are not in ProductsTbl
     const bool read = guarded([&] {
         // Edits pending in the dish and in its ingredients are both settled before either table is
         // read.
@@ -369,9 +399,13 @@
             const Value c = RecipesTbl.rowValue(r, count);
             // A null product, or one not found in ProductsTbl, gives -1 and so an empty unit. The
             // ingredient's line is still exported with the values it has.
+            const QString name = p.isNull() ? QString() : p.asString();
             const int found = p.isNull() ? -1 : kitchen::findProduct(ProductsTbl, p);
+            // Told once, however many rows name the product and in whatever letter case.
+            if (found < 0 && !name.isEmpty() && !missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
             const Value u = found < 0 ? Value() : ProductsTbl.rowValue(found, unit);
-            grid.rows << QStringList{p.isNull() ? QString() : p.asString(),
+            grid.rows << QStringList{name,
                                      c.isNull() ? QString()
                                                 : csvfile::exactNumber(c.asDouble(), decimal_),
                                      u.isNull() ? QString() : u.asString()};
@@ -385,5 +419,7 @@
         showErrorBox(error);
         return false;
     }
+    ui->StatusBar1->showMessage(dishExportedText(
+        QFileInfo(path).fileName(), document.grids.constFirst().rows.size(), missing));
     return true;
 }
